In the CSV grid the vertical header is hidden and the "row" column numbers the rows instead. That column never shows which rows the selection touches: with a cell selected far to the right, nothing beside the row numbers tells the user which row it belongs to, and it is easy to misread a wide file.

Once the row-number column is styled, the number of every row with at least one selected cell should be drawn bold, and should follow the selection as it changes, also after the view gets another model. Centring and background colour stay as they are.

The constructor hides the vertical header because the "row" column numbers the rows. A visible `QHeaderView` would also mark the sections whose rows contain selected cells, and that cue is lost with the header. The replacement, `RowNumberCell`, sets only two things in `initStyleOption`: `displayAlignment` to `Qt::AlignCenter` and `backgroundBrush` to the `QPalette::Midlight` brush. Neither depends on the selection, so a row number looks the same whether or not a cell further along its row is selected.

This matters most on wide grids. A CSV grid can have up to 677 columns, because `kMaxColumns` covers the row numbers and the data columns A to ZZ. At the default width of 100 for a data column, a selected cell can easily be several hundred pixels away from its number, and the eye has to follow a grid line back to it.

Two things are needed. The delegate has to know whether the row it paints intersects the selection, and the number has to be repainted when that answer changes. The second part is easy to miss. When the selection changes, Qt repaints the cells that became selected or deselected. If the user selects a cell in column "B", the "row" cell of the same row is not among them, so a delegate that only reads the selection would show a stale font until something else repaints that cell.

For the first part, `option->widget` is the view when a view paints its cells, so the delegate can cast it to `QAbstractItemView` and ask its selection model through `rowIntersectsSelection`. I prefer this to storing a set of selected rows in the delegate, because the selection model is already the authority and a copy would have to follow inserts, removals and resets. If the option has no widget, or the widget is not an item view, the cell falls back to the regular font.

I choose a bold font rather than a different background. The class promises a number centred on the control-highlight colour, and callers turn that on through `setFirstColumnBackColor`, so changing the colour for some rows would weaken what that call means. Bold is also what many styles use for highlighted header sections. When I set `option->font` to bold I also have to rebuild `option->fontMetrics`, since the style measures and elides the text with it. The price is a slightly wider number: in a column 50 wide, a very long row number may be elided a little earlier when it is bold.

For the repaint, I listen to `QItemSelectionModel::selectionChanged` and update the strip of the viewport that the row-number column occupies. Working out the exact rows from the selected and deselected ranges would repaint fewer cells, but the strip holds only the numbers currently on screen, so the extra bookkeeping would save almost nothing. A hidden column has width 0, which gives an empty rectangle and therefore no repaint.

To find that column I look for the `RowNumberCell` delegate instead of comparing identifiers again. That makes the repaint depend on the styling itself: while the style is off, no column has such a delegate and a selection change updates nothing extra. `applyFirstColumnStyle` already performs the same `dynamic_cast` to avoid creating a second delegate, so both places can share one small helper, `hasRowNumberCell`. The styling condition there keeps its meaning: an existing `RowNumberCell` is kept and any other delegate on the "row" column is replaced.

The connection belongs in `setModel`, because Qt creates a new selection model each time the view gets a different model. A connection made once in the constructor would find no selection model, and one made in `setFirstColumnBackColor` would be lost at the next model change. The old selection model is not deleted by Qt, since other views may share it, so I disconnect it from this view once the base class has replaced it. Otherwise changes in a selection that is no longer in use would still repaint this grid.

Passing the current model to `setModel` again needs care. The base class then returns early and keeps the same selection model, so connecting unconditionally would stack a second repaint on it. `Qt::UniqueConnection` does not work with a lambda, so I compare the selection model before and after the base call and connect only if it has changed. With a null model the old selection model is still disconnected, and the function returns before connecting anything. If somebody calls `setSelectionModel` directly, the new selection model gets no connection here. I know of no caller that does this, but it should be checked.

Take a styled grid with columns "row", A, B, C and D, and select the cell at row index 4, column index 2. Today the number 5 in that row is drawn in the regular font, centred on `Midlight`, exactly like 4 and 6. With the change, `rowIntersectsSelection(4)` is true, so 5 is bold on the same background while 4 and 6 stay regular. If the selection is then extended to cover row indexes 2 to 4, the numbers 3, 4 and 5 are bold. Clearing the selection returns all three to the regular font.

The order of the calls does not matter. If a cell is already selected when `setFirstColumnBackColor` is called, installing the delegate makes the view repaint, and the first paint already reads the selection. A model reset clears the selection without emitting `selectionChanged`, but the view lays itself out and repaints as a whole then, so no bold number is left behind. The controller of the grid turns the style on right after `styleConfig`, so its users get the bold numbers without any change there.

A test should select a data cell on a styled view and check that the "row" cell of that row is painted differently from its unselected state, while its background stays `Midlight`. It should then move the selection and check that the first number returns to its regular look, which pins down the repaint and not just the font. Repeating this after a second `setModel` covers the new connection. A view without the style should show no difference in its "row" column when a data cell is selected.

@@ -1,9 +1,10 @@
 /*
  * A QTableView for the CSV grid. Once setFirstColumnBackColor is on, the column whose definition
  * has the "row" identifier gets a RowNumberCell delegate. The delegate is reapplied after model
- * resets, column inserts and header changes, through one queued call at a time. Two painting
- * helpers draw grid lines inside a clip rect, and csvGridColumns builds the column definitions
- * handed to the table.
+ * resets, column inserts and header changes, through one queued call at a time. That delegate
+ * draws the numbers of rows with selected cells in bold, and the column is repainted whenever
+ * the selection changes. Two painting helpers draw grid lines inside a clip rect, and
+ * csvGridColumns builds the column definitions handed to the table.
  */
 #include <pavisade/grids/XXXCSVGridView.h>
 
@@ -13,6 +14,8 @@
 #include <bastwick/StringAdditions.h>
 #include <bastwick/platform/Log.h>
 
+#include <QtCore/QItemSelectionModel>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QStyle>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The cell of the row-number column: centred on the control-highlight colour.
+// The cell of the row-number column: centred on the control-highlight colour, and bold while
+// any cell of its row is selected.
 class RowNumberCell : public QStyledItemDelegate
 {
 public:
@@ -34,8 +38,39 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->displayAlignment = Qt::AlignCenter;
         option->backgroundBrush = option->palette.brush(QPalette::Midlight);
+        // Stands in for the highlighted section of the hidden row header.
+        if (rowHasSelection(option->widget, index)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    // False as well when the cell is painted outside an item view.
+    static bool rowHasSelection(const QWidget *widget, const QModelIndex &index)
+    {
+        const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+        const QItemSelectionModel *selection = view ? view->selectionModel() : nullptr;
+        return selection && selection->rowIntersectsSelection(index.row(), index.parent());
     }
 };
+
+bool hasRowNumberCell(const QTableView *view, int column)
+{
+    return dynamic_cast<RowNumberCell *>(view->itemDelegateForColumn(column)) != nullptr;
+}
+
+// Repaints the visible row numbers. The view itself repaints only the cells whose selection
+// changed, and the number of their row is usually not one of them.
+void repaintRowNumbers(QTableView *view)
+{
+    QWidget *viewport = view->viewport();
+    const int columns = view->horizontalHeader()->count();
+    for (int c = 0; c < columns; ++c) {
+        if (hasRowNumberCell(view, c))
+            viewport->update(view->columnViewportPosition(c), 0, view->columnWidth(c), viewport->height());
+    }
+}
 
 constexpr int kMaxColumns = 677; // the row numbers and the data columns A to ZZ
 
@@ -44,7 +79,7 @@
 XXXCSVGridView::XXXCSVGridView(QWidget *parent)
     : QTableView(parent)
 {
-    // The "row" column numbers the rows.
+    // The "row" column numbers the rows and, once styled, marks those with selected cells.
     verticalHeader()->hide();
 }
 
@@ -66,9 +101,19 @@
     // queues restyles.
     if (model())
         disconnect(model(), nullptr, this, nullptr);
+    QItemSelectionModel *oldSelection = selectionModel();
     QTableView::setModel(newModel);
+    // A different model comes with a new selection model, and the old one stays alive; only the
+    // one in use repaints the row numbers. Setting the same model again keeps its connection.
+    const bool selectionReplaced = selectionModel() != oldSelection;
+    if (oldSelection && selectionReplaced)
+        oldSelection->disconnect(this);
     if (!newModel)
         return;
+    if (selectionReplaced) {
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { repaintRowNumbers(this); });
+    }
     // Column rebuilds set each column's own cell after telling the model; restyle after.
     connect(newModel, &QAbstractItemModel::modelReset, this, &XXXCSVGridView::queueFirstColumnStyle);
     connect(newModel, &QAbstractItemModel::columnsInserted, this, &XXXCSVGridView::queueFirstColumnStyle);
@@ -104,7 +149,7 @@
             continue;
         // An existing RowNumberCell is kept, so repeated restyles make no new delegates; any other
         // delegate on that column is replaced.
-        if (!dynamic_cast<RowNumberCell *>(itemDelegateForColumn(c)))
+        if (!hasRowNumberCell(this, c))
             setItemDelegateForColumn(c, new RowNumberCell(this));
     }
 }
